The redirect tests send a provider's request on to another host and to the same host over https, but not to a different port of the same host over the same scheme. The port is part of the origin, so a service there must receive the request without the API key. We want this case covered for runs of the four dialects and for the model listings, so that a comparison that ignores the port is noticed.

The comment at the top of these tests names the places a redirect can lead to: another host, which is 127.0.0.2 or "localhost" in place of 127.0.0.1, and the same host over https. In each of them the host name or the scheme changes. The comment also says that a hop to another origin carries no key header, and an origin is scheme, host and port together. A redirect where the port is the only difference is therefore missing, although the HTTP client's own description counts the port as part of the origin.

Take a configured endpoint at http://127.0.0.1:40001 that redirects to http://127.0.0.1:40002. A client that compares scheme and host alone finds "http" and "127.0.0.1" on both sides and sends the key on. With a redirect to 127.0.0.2 or to "localhost" the same client sees a different host and drops the key, so those cases cannot expose the mistake. In the new test the request that reaches port 40002 would then hold the key, and `EXPECT_FALSE(carries_a_key(moved[i]))` would fail. With the port compared as well, that request arrives without the key and the check holds. I expect the client to pass as it stands, because its description already promises this.

I give the case a test of its own with two plain `FakeHttpServer` objects. Both listen on the default address 127.0.0.1 and are alive together, so their ports must differ while scheme and host are equal. Another entry in the shared redirect setup would also work, but it would probably need a further server, a further place name and a further target there. A small test states the single difference more directly. The status is 307, which keeps the method and the body, so I can also compare the bodies and see that the rest of the request still arrives.

The four dialects put the key in different headers, so I loop over "openai", "anthropic", "gemini" and "azure". The first three also have a model listing, which makes four runs and three listings, seven requests at each server. Asserting both counts matters: without it, a client that never followed the redirect would leave `moved` empty, and the key check would read past its end. The second server always answers 401, so each call has to end in an error. The environment lookup comes from `test_limits()` for the listings too, which keeps the machine's proxy variables out.

The test should also pin down that the configured server does get the key. Otherwise a client that never sent it would look correct, so `has_key_header` is checked on every first request. `configured` refers to `other` in its handler and is declared after it, so it is destroyed first and the reference stays valid. The opening comment has to name the additional port as well, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Where the key goes when a provider's endpoint answers with a redirect: a
 // run of each dialect and the model listing of each that has one, against
 // loopback servers that stand for the configured origin, another host
-// (127.0.0.2, or "localhost" for 127.0.0.1) and the same host over https.
+// (127.0.0.2, or "localhost" for 127.0.0.1), another port of the same host
+// and the same host over https.
 // A hop to another origin, or to plain http after https, carries no key
 // header; a hop within the configured origin carries it as before.
 #include <gtest/gtest.h>
@@ -220,6 +221,39 @@
   }
 }
 
+// The port is part of the origin: another service on the configured host, over
+// the same scheme, gets the request without the key.
+TEST(Redirect, AnotherPortOfTheSameHostGetsNoKey) {
+  FakeHttpServer other([](FakeConnection& c) {
+    c.send_response(401, R"({"error":{"message":"chiave assente"}})");
+  });
+  FakeHttpServer configured([&other](FakeConnection& c) {
+    c.send_head(307, {{"Location", other.base_url() + "/final"}, {"Content-Length", "0"}}, false);
+  });
+  const ProviderConfig config = config_for(configured.base_url(), kKey, "modello");
+  for (std::string_view id : {"openai", "anthropic", "gemini", "azure"}) {
+    SCOPED_TRACE(id);
+    EventLog log;
+    CancelHandle cancel;
+    EXPECT_FALSE(stream_answer(FormatRequest{"r", std::string(id), "Sistema", "Testo"},
+                               provider(id), config, cancel, log.channel(), test_limits()));
+    if (id == "azure") continue;  // it has no model listing
+    ListLimits limits;
+    limits.env = test_limits().env;
+    EXPECT_FALSE(list_models(id, config, limits));
+  }
+  const std::vector<RecordedRequest> first = configured.requests();
+  const std::vector<RecordedRequest> moved = other.requests();
+  ASSERT_EQ(first.size(), 7u);  // four runs and three listings
+  ASSERT_EQ(moved.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].request_line);
+    EXPECT_TRUE(has_key_header(first[i]));
+    EXPECT_FALSE(carries_a_key(moved[i]));
+    EXPECT_EQ(moved[i].body, first[i].body);
+  }
+}
+
 // The bound on the response head covers the whole chain of redirects, not
 // each hop on its own.
 TEST(Redirect, TheHeadsBoundCoversEveryHop) {
